The font messages in the log are hard to act on. When a GDI font or a glyph cache cannot be made, the line does not say which font it concerns, so a program that uses several fonts cannot tell them apart. A failed cache line should also give the size of the cache that was asked for.

ResetFontHandles reports a successful initialisation even when the default font could not be made, and it also speaks of initialisation when the fonts are being shut down. Its messages should match what happened. Keep the existing failure wording searchable, and leave return values alone.

The log is the main place where a failed font creation is explained, because callers of the creation functions only get -1. The present failure texts are fixed sentences. "指定のフォントの作成に失敗しました" says that the requested font could not be made, but it does not say which font was requested. The version for a font without a face, "フォントの作成に失敗しました", is equally silent, although that font still has a size, a thickness and a type that would identify it.

The two cache messages have the same problem. When the cache texture cannot be made, the code logs one sentence and sets textureCache to 0, so the font silently continues with a memory cache. When the zeroed allocation of pitch times height bytes fails, the message gives neither the font nor the number of bytes. That number is the first thing I would want to know, because an oversized font and an exhausted process call for different remedies.

ResetFontHandles has a different fault: its closing text can be untrue. It calls MakeDefaultFont, drops the result, and then always writes "フォントの初期化は正常に終了しました". If MakeDefaultFont returns -1, the log shows a failure followed by a line claiming that everything ended normally. With ending set, no default font is made at all, yet both the opening and the closing lines still speak of initialisation.

All the information needed for better failure texts is already in the FONT_RECORD. CreateTrialFont reads the face, thickness, italic setting and character-set index from the record it is given, so the same record can describe the font when GDI refuses it. I therefore pass the record to one small logging function, LogFontFailure, together with the sentence for the step that failed. No extra parameters have to travel through the creation code.

I put the sentence and the settings on one line instead of writing a second line with the details. Fonts can be created on loader threads as well as on the main thread, so two separate lines from one failure could end up with another thread's output between them. One AddLogLineFormat call keeps the description next to the failure it belongs to. Its present uses pass text without a trailing newline, so the sentences lose the "\n" that they carry for WriteLogText.

Raw numbers would be the easiest thing to print, but a type of 19 or a character-set index of 3 means little in a log. The type bits have names in the header, so the smoothing is spelled out from FONT_TYPE_OVERSAMPLE8, FONT_TYPE_OVERSAMPLE4 and FONT_TYPE_ANTIALIASED, and the edge is shown separately. The oversampling bits must be tested first, because types 18 and 34 contain the antialiased bit too. The character set gets a short language name by index.

As an example, take the face "Sample Face" with size 24, thickness 6, type 19, edge size 2, character-set index 1 and no italic. At present a refusal by GDI logs only "指定のフォントの作成に失敗しました". With the new text the same sentence is followed by "[フォント名: Sample Face, サイズ: 24, 太さ: 6, 種類: アンチエイリアス(4倍), エッジ: 2, 文字セット: 日本語, イタリック: なし]", which is enough to find the call that asked for it.

Two settings need special wording. An empty faceName means that no face was requested, so the line says "指定なし" instead of leaving a blank after the label. The record keeps an edge size even for a type without an edge, and the header's description of the defaults suggests that this is usually 1. Printing that number would suggest an edge that is not drawn, so the line says "なし" unless FONT_TYPE_EDGE is set.

Indexing a table of five names is safe only if the record's index is between 0 and 4. CreateFontToHandle probably rejects other values before it fills the record, and the automatic fall-back in CreateTrialFont writes 0, so an index that reaches the log should be valid. I state that requirement in the comment on LogFontFailure, because a later caller with an unchecked record would break it. After the fall-back, the log shows the index that the record now holds, not the one first chosen.

A cache failure needs its size as well, and the two kinds of cache are measured differently. For a texture I give the width and height in pixels, the number of characters and the colour bits. For memory I give the bytes and the number of characters. The textureCache field distinguishes the two, so the texture message must be written before that field is set to 0. The layout values are stored in the record before either creation is attempted, so they describe the current request.

The byte count is multiplied as long long. The allocation itself multiplies as size_t, and a failed allocation is precisely the case where the product may be very large, so an int product in the message could overflow. With memoryPitch 64 and cacheHeight 3200, the present message gives no size, while the new one contains "204800 バイト". The temporary text is built with FormatString, which is bounded and always terminated, so an unexpectedly long text is cut and cannot overrun its 256 bytes.

I keep the existing sentences intact at the start of each failure line, including the odd " in CreateFontToHandle" on the memory message. Someone may search logs for those words, and removing them would gain little. For the texture failure I also log that the memory cache takes over, because that is what the code does next and it explains why the font may still work. This extra line needs no settings of its own, since the failure line has just given them.

In ResetFontHandles I keep the result of MakeDefaultFont in a local variable that starts at 0, and choose the closing text from it. A successful initialisation logs the same two lines as before. A failed default font gets a closing line saying that initialisation ended without one, and ending gets its own opening and closing texts. The shutdown text does not claim that every font is gone, because the handle manager may keep a record whose load is still running. I considered returning -1 when the default font fails, but callers get 0 there today, and changing that would alter behaviour when the request is about wording.

A test should pin down the closing line in three cases: a normal reset, a reset whose default font cannot be made, and a reset with ending set; in each, the function should still return 0 when the display is up. For the failure lines, a forced allocation failure is the most practical case: the old sentence should still be there, followed by the byte count and the font's settings. A record with an empty face and one without an edge would cover the two special wordings. Any test that compares a whole failure line, or the shutdown lines, would have to expect the new text.

@@ -77,6 +77,47 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, face);
 }
 
+// What the log calls the character sets of kCharSets, by the same index.
+const char* const kCharSetNames[5] = {"標準", "日本語", "韓国語", "中国語(繁体字)", "中国語(簡体字)"};
+
+// What the log calls the smoothing of a font type. The oversampled types carry the antialiased bit
+// as well, so their bits are tested first.
+const char* GetSmoothingName(int fontType) {
+  if (fontType & FONT_TYPE_OVERSAMPLE8) return "アンチエイリアス(8倍)";
+  if (fontType & FONT_TYPE_OVERSAMPLE4) return "アンチエイリアス(4倍)";
+  if (fontType & FONT_TYPE_ANTIALIASED) return "アンチエイリアス";
+  return "通常";
+}
+
+// Logs a failed step of a font's creation as one line: the message, then the settings of the font.
+// The record must hold checked settings, with a character-set index of 0–4.
+void LogFontFailure(const FONT_RECORD* font, const char* message) {
+  const char* face = font->faceName[0] != 0 ? font->faceName : "指定なし";
+  // The record keeps an edge size for types without an edge too; the log shows it only when used.
+  char edge[16];
+  if (font->fontType & FONT_TYPE_EDGE) FormatString(edge, sizeof(edge), "%d", font->edgeSize);
+  else CopyStringN(edge, "なし", (int)sizeof(edge) - 1);
+  AddLogLineFormat(
+      "%s [フォント名: %s, サイズ: %d, 太さ: %d, 種類: %s, エッジ: %s, 文字セット: %s, イタリック: %s]",
+      message, face, font->size, font->thickness, GetSmoothingName(font->fontType), edge,
+      kCharSetNames[font->charSetIndex], font->italic ? "あり" : "なし");
+}
+
+// The same for a glyph cache that cannot be made, with the size asked for. textureCache must still
+// tell which kind of cache failed.
+void LogCacheFailure(const FONT_RECORD* font, const char* message) {
+  char text[256];
+  if (font->textureCache) {
+    FormatString(text, sizeof(text), "%s (%d x %d ピクセル, %d 文字分, %d ビット)", message, font->cacheWidth,
+                 font->cacheHeight, font->capacity, font->cacheBits);
+  } else {
+    // Multiplied in 64 bits: a cache too large to allocate may not fit an int.
+    long long bytes = (long long)font->memoryPitch * font->cacheHeight;
+    FormatString(text, sizeof(text), "%s (%lld バイト, %d 文字分)", message, bytes, font->capacity);
+  }
+  LogFontFailure(font, text);
+}
+
 // 1 when the system lists the face among the faces of the character set.
 int HasFaceInCharSet(const char* face, int charSetIndex) {
   // First pass only counts, using EnumFontFaces' own scratch list. The second pass fills a buffer
@@ -108,7 +149,7 @@
     // face throughout.
     if (result == nullptr) result = CreateGdiFont(font->faceName, height, font->thickness, font->italic, DEFAULT_CHARSET);
     if (result == nullptr) result = CreateGdiFont(font->faceName, height, font->thickness, font->italic, SHIFTJIS_CHARSET);
-    if (result == nullptr) WriteLogText("指定のフォントの作成に失敗しました\n");
+    if (result == nullptr) LogFontFailure(font, "指定のフォントの作成に失敗しました");
     return result;
   }
   // Without a face, tries the built-in default face, then that face non-italic in DEFAULT_CHARSET,
@@ -116,7 +157,7 @@
   HFONT result = CreateGdiFont(kDefaultFace, height, font->thickness, font->italic, charSet);
   if (result == nullptr) result = CreateGdiFont(kDefaultFace, height, font->thickness, 0, DEFAULT_CHARSET);
   if (result == nullptr) result = CreateGdiFont(nullptr, height, font->thickness, 0, DEFAULT_CHARSET);
-  if (result == nullptr) WriteLogText("フォントの作成に失敗しました\n");
+  if (result == nullptr) LogFontFailure(font, "フォントの作成に失敗しました");
   return result;
 }
 
@@ -379,7 +420,9 @@
     // -2 fails the whole creation. -1 only drops to the memory cache below.
     if (made == -2) return -1;
     if (made == -1) {
-      WriteLogText("テクスチャ文字キャッシュの作成に失敗しました\n");
+      // Logged before textureCache is cleared, so that the texture's size is the one reported.
+      LogCacheFailure(font, "テクスチャ文字キャッシュの作成に失敗しました");
+      WriteLogText("メモリの文字キャッシュで代用します\n");
       font->textureCache = 0;
     }
   }
@@ -395,7 +438,7 @@
     // Zeroed storage of pitch × height bytes.
     font->memoryCache = (unsigned char*)AllocTrackedZeroed((size_t)layout.pitch * layout.height, "", 0);
     if (font->memoryCache == nullptr) {
-      AddLogLineFormat("%s", "フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
+      LogCacheFailure(font, "フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
       return -1;
     }
   }
@@ -515,7 +558,10 @@
 // With ending set, every font is deleted and no default is made.
 int ResetFontHandles(int ending) {
   if (!IsFontDisplayUp()) return -1;
-  WriteLogText("フォントの初期化を行います\n");
+  if (ending)
+    WriteLogText("フォントの終了処理を行います\n");
+  else
+    WriteLogText("フォントの初期化を行います\n");
   IndentLog();
   FONT_SETTINGS kept;
   int hadDefault = 0;
@@ -527,16 +573,24 @@
     hadDefault = 1;
   }
   DeleteHandlesOfType(HANDLE_TYPE_FONT, nullptr);
+  int made = 0;
   if (!ending) {
     if (hadDefault)
-      MakeDefaultFont(kept.face, kept.size, kept.thickness, kept.fontType, kept.charSetIndex, kept.edgeSize,
-                      kept.italic, FontDefaults.spacing);
+      made = MakeDefaultFont(kept.face, kept.size, kept.thickness, kept.fontType, kept.charSetIndex, kept.edgeSize,
+                             kept.italic, FontDefaults.spacing);
     else
-      MakeDefaultFont("", FontDefaults.size, FontDefaults.thickness, FontDefaults.fontType, FontDefaults.charSetIndex,
-                      FontDefaults.edgeSize, FontDefaults.italic, FontDefaults.spacing);
+      made = MakeDefaultFont("", FontDefaults.size, FontDefaults.thickness, FontDefaults.fontType,
+                             FontDefaults.charSetIndex, FontDefaults.edgeSize, FontDefaults.italic,
+                             FontDefaults.spacing);
   }
   UnindentLog();
-  WriteLogText("フォントの初期化は正常に終了しました\n");
+  // A default font that cannot be made is told in the log only; the result is 0 all the same.
+  if (ending)
+    WriteLogText("フォントの終了処理を終えました\n");
+  else if (made == -1)
+    WriteLogText("既定のフォントを作成できないままフォントの初期化を終えました\n");
+  else
+    WriteLogText("フォントの初期化は正常に終了しました\n");
   return 0;
 }
 
